The participant host transcript reduces its meter output to one total, so a failed sound check does not reveal which meter moved. For the own meter and the slot meters that were set, it should also give updates, non-zero updates and highest position.

transcript() copies the child's output into a failure message. It skips every line that starts with "meter " and increments the meters counter instead, so the text ends with a single total. That keeps the message short, but it drops the control id and the position. A silent microphone and a slot that receives nothing can therefore produce the same ending. The end-to-end tests attach the transcript to their assertions, and several of those tests are about meters, so this detail matters when one fails.

Printing the meter lines themselves would bury the title, text and warning lines, since the comment puts meter lines at sixteen a second per slot. A short report per meter keeps the transcript readable. meterPosition already parses a line for a given control id, and summarise already yields the update count, the non-zero count and the peak, so I can combine the two in a small helper. I prefer this to calling meterPositions for each meter. That would fetch process.lines() again every time, and the child may still be running, so the figures could disagree with the total. With one copy of the lines, the total and the reports describe the same moment.

Take the lines "meter 1103 0", "meter 1103 40" and "meter 1301 0", where 1103 is OWN_METER and 1301 is SLOT_METER_BASE. Today they give only "(3 meter lines)". With the change, that line is followed by "(meter 1103: 1 of 2 updates non-zero, highest 40)" and "(meter 1301: 0 of 1 updates non-zero, highest 0)". The second report shows that the slot was updated but stayed at zero.

A meter that was never set gets no report, which avoids a row of empty entries for unused slots. A malformed line such as "meter 1103 12 x" still counts in the total, but meterPosition rejects it, so the total can exceed the sum of the reports. The same holds for control ids outside the own meter and the slot meters. A test should pin down the example above, the absence of a report for an unset meter, and the unchanged total line.

@@ -38,6 +38,22 @@
         return false;
     position = value;
     return true;
+}
+
+// A transcript line that sums up what the meter controlId was set to, or "" when it never was.
+std::string meterReport(const std::vector<TimedLine>& lines, int controlId)
+{
+    std::vector<int> positions;
+    for (const TimedLine& line : lines) {
+        int position = 0;
+        if (meterPosition(line.text, controlId, position))
+            positions.push_back(position);
+    }
+    if (positions.empty())
+        return "";
+    const MeterSummary summary = summarise(positions);
+    return "  (meter " + std::to_string(controlId) + ": " + std::to_string(summary.nonZero) + " of " +
+           std::to_string(summary.updates) + " updates non-zero, highest " + std::to_string(summary.highest) + ")\n";
 }
 
 }
@@ -129,15 +145,20 @@
     // Meter lines come sixteen a second per slot; the rest tells the story.
     std::string text;
     size_t meters = 0;
-    for (const TimedLine& line : process.lines()) {
-        // Meter lines are only counted, so the transcript stays readable.
+    // One copy for everything below: the child may still be printing.
+    const std::vector<TimedLine> lines = process.lines();
+    for (const TimedLine& line : lines) {
+        // Meter lines are counted here and summed up at the end, so the transcript stays readable.
         if (line.text.rfind("meter ", 0) == 0) {
             ++meters;
             continue;
         }
         text += "  " + line.text + "\n";
     }
-    return text + "  (" + std::to_string(meters) + " meter lines)\n";
+    text += "  (" + std::to_string(meters) + " meter lines)\n" + meterReport(lines, OWN_METER);
+    for (int slot = 0; slot < SLOTS; ++slot)
+        text += meterReport(lines, SLOT_METER_BASE + slot);
+    return text;
 }
 
 MeterSummary summarise(const std::vector<int>& positions)
